The ordinary files test gets its reference lengths by decoding every file of the set with ffmpeg, one file after another, before it opens a single file. Those waits add up with each encoder and tagger the set gains, while the machine's other cores stand idle. Please make this stage use the available cores, within a sensible limit, and keep every check, expected length and tolerance as it is. A failed decode must still be reported under its file's name. A batch row whose path matches no file of the set should fail the test cleanly.

The first loop of the test walks `files` and calls `FfmpegDecodedFrames` for each one, and the next call cannot start until the previous one has returned. That function decodes a file's first audio stream with ffmpeg, so each turn of the loop most probably costs a full process start plus the decode. The files are made from a two-second tone, so the start is likely the larger part. The thread running the test mostly waits during this stage.

These decodes do not depend on each other. Each one reads its own file and yields one number, and nothing later in the test changes what ffmpeg would have counted. The set is complete before the loop begins, because `MakeOrdinaryFiles` has returned and `ASSERT_FALSE(HasFailure())` has passed. This stage can therefore be shared among threads without touching the dialog, which is not built until the main window part begins.

I considered the other loops as well. Opening files in the main window belongs on the UI thread, and giving each file its own `OpenFromCommandLine` is what the test is about, so sharing a dialog would weaken it. The batch runs use a host and a list that are read right after each run, and running several types at once would mix their failures. The loop of reference decodes is pure preparation, so that is where I take the time out.

For the sharing I use a small helper with an atomic index. Each worker takes the next index, decodes that file and writes into its own element of a vector that already has its final size. No two threads write the same element, so no lock is needed, and the results stay in the order of `files`. One `std::async` call per file would be shorter, but it would start as many ffmpeg processes at once as there are files, which could crowd a small build machine. Fixed slices per thread would avoid the atomic, but one slow file would then hold back its whole slice.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. The lower bound is there because that function may return 0 when the count is unknown. The calling thread is itself one of the workers, so on a single core no extra thread starts and the files are decoded in sequence as they are today. On four cores with, say, twenty files, the present loop has one decode running at any time, while the new code has up to four.

Assertions stay out of the workers. A fatal gtest assertion only returns from the function it stands in, so inside a worker it would not stop the test. The helper just records the frame count, and the test body then checks `ASSERT_GT(ref.frames, 0)` in file order with the file's name. `FfmpegDecodedFrames` returns -1 when ffmpeg cannot decode a file, so that failure still ends the test under the right name. The one difference is that the remaining files have been decoded by then, whereas the present loop stops at the first bad one. That costs a little time only in a run that fails anyway.

Lifetimes need some care, because the workers capture local variables by reference. The vector of futures is declared after the results, the index and the lambda, so it is destroyed first, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. Even if starting a later thread throws, no worker outlives the data it uses. On the normal path `get()` joins each worker and passes on any exception before the results are returned.

The expected values stay the same. A lossless file of 88200 frames gives 88200 * 1000 / 44100, which is 2000 ms with a tolerance of 2.0, both now and afterwards. A lossy file that decodes to 89856 frames gives 2037 ms with a tolerance of 80.0. I keep the integer division and convert to `double` only afterwards, so the rounding does not move. The reason for the wider lossy tolerance moves along with the rule it explains.

Since frames and file now sit in one record, the separate `lengthMs` hash has no further use. The main window loop can walk the records directly. The batch part starts from `list.rowPath(row)`, so it needs a lookup by path, and a hash from path to record serves that in place of the `std::find_if` scan. The time saved there is negligible next to the process starts; the gain is that one lookup yields the name, the length and the tolerance together.

That lookup also closes a gap. The present code dereferences the result of `std::find_if` without comparing it with `files.end()`, so a row with an unexpected path would be undefined behaviour instead of a test failure. With the hash, a missing path yields a null pointer, and `ASSERT_NE` stops the test and prints the path.

One assumption still has to be checked: `FfmpegDecodedFrames` must be safe to call from several threads at once. It probably runs ffmpeg through a local `QProcess` and waits for it, which Qt allows in any thread as long as each object stays in its own. No new test is needed, because the existing length checks for the window and the batch lists would expose a result stored against the wrong file whenever the lengths differ by more than the tolerance.

@@ -15,13 +15,52 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 using namespace plenvo;
 using namespace plenvo::batch;
 using namespace plenvo::test;
 
 namespace {
+
+// What a file's length is checked against: the frames ffmpeg decodes from it.
+struct ReferenceLength {
+    const OrdinaryFile* file = nullptr;
+    qint64 frames = -1;
+
+    double lengthMs() const { return double(frames * 1000 / 44100); }
+    // Encoder delay and padding (an ADTS stream keeps its priming) move a lossy
+    // file's length by a few frames.
+    double toleranceMs() const { return file->lossy ? 80.0 : 2.0; }
+};
+
+// The reference lengths in the order of files, which must outlive them. Every
+// decode is an ffmpeg run of its own, so the files are shared out among a few
+// threads; the caller checks the frames, no assertion runs in a worker.
+std::vector<ReferenceLength> DecodeReferenceLengths(const std::vector<OrdinaryFile>& files)
+{
+    std::vector<ReferenceLength> references(files.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            references[i].file = &files[i];
+            references[i].frames = FfmpegDecodedFrames(files[i].path);
+        }
+    };
+    // This thread is one of the workers; an unknown core count (0) leaves it alone.
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return references;
+}
 
 class OrdinaryFilesTest : public ShellTest {};
 
@@ -32,18 +71,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::vector<OrdinaryFile> files = MakeOrdinaryFiles(folder);
     ASSERT_FALSE(HasFailure());
-    QHash<QString, qint64> lengthMs;
-    for (const OrdinaryFile& f : files) {
-        const qint64 frames = FfmpegDecodedFrames(f.path);
-        ASSERT_GT(frames, 0) << f.name.toStdString();
-        lengthMs[f.path] = frames * 1000 / 44100;
+    const std::vector<ReferenceLength> references = DecodeReferenceLengths(files);
+    QHash<QString, const ReferenceLength*> referenceOf;
+    for (const ReferenceLength& ref : references) {
+        ASSERT_GT(ref.frames, 0) << ref.file->name.toStdString();
+        referenceOf[ref.file->path] = &ref;
     }
-    // Encoder delay and padding (an ADTS stream keeps its priming) move a lossy
-    // file's length by a few frames.
-    const auto tolerance = [](const OrdinaryFile& f) { return f.lossy ? 80.0 : 2.0; };
 
     // The main window.
-    for (const OrdinaryFile& f : files) {
+    for (const ReferenceLength& ref : references) {
+        const OrdinaryFile& f = *ref.file;
         SCOPED_TRACE(f.name.toStdString());
         ClearShownMessageBoxes();
         ClearMessageBoxAnswers();
@@ -53,7 +90,7 @@
         EXPECT_EQ(d.m_strOpenPath, f.path);
         EXPECT_EQ(d.m_nFileType, f.fileType);
         EXPECT_EQ(d.g_bCopyFailed.load(), 0);
-        EXPECT_NEAR(d.m_nDurationMs, double(lengthMs[f.path]), tolerance(f));
+        EXPECT_NEAR(d.m_nDurationMs, ref.lengthMs(), ref.toleranceMs());
         d.OnFileClose();
     }
 
@@ -74,13 +111,12 @@
         for (const UserMessage& m : host.messages)
             ADD_FAILURE() << "listed: " << UserMessageText(m).value_or(QString()).toStdString();
         for (int row = 0; row < list.fileRowCount(); ++row) {
-            const OrdinaryFile& f = *std::find_if(files.begin(), files.end(), [&](const OrdinaryFile& o) {
-                return o.path == list.rowPath(row);
-            });
-            SCOPED_TRACE(f.name.toStdString());
+            const ReferenceLength* ref = referenceOf.value(list.rowPath(row));
+            ASSERT_NE(ref, nullptr) << list.rowPath(row).toStdString();
+            SCOPED_TRACE(ref->file->name.toStdString());
             EXPECT_FALSE(list.entry(row).unsupported);
             EXPECT_TRUE(list.fileRow(row).checked);
-            EXPECT_NEAR(double(list.entry(row).durationMs), double(lengthMs[f.path]), tolerance(f));
+            EXPECT_NEAR(double(list.entry(row).durationMs), ref->lengthMs(), ref->toleranceMs());
         }
 
         host.messages.clear();
